The round-trip tests for text spectra, text tables and SPC files trust the reader too much. They use vector elements whose presence is not checked first, and table rows that may be missing. A reader that loses a value, an axis or a parameter row can therefore crash the test program instead of failing a test with a reason. The SPC comparison also looks at only a sample of the values and a single position, and the small map table's values are not compared. These round trips should fail cleanly, say what differs, and compare whole sequences within today's tolerances.

The round-trip tests in this file write a DataSet, read it back and compare. Before they compare, they check out.sizes and then index straight into other vectors. A DataSet keeps its shape, its elements and its axes in separate vectors, so a correct sizes says nothing about how long values or axes[0].values are. The comparison relies on an agreement that only a correct reader keeps, and a test exists for the reader that is not correct.

Take the text spectrum of 50 points. Suppose ReadPrandel returned sizes of {50} but only 49 positions in axes[0].values. Today ASSERT_EQ on the sizes passes, the loop runs i up to 49, and the last step reads one element past the end of the vector. That is undefined behaviour: it may crash, or it may read a leftover number and pass. With a length check in front of the comparison, the same result gives a plain failure saying 49 numbers, expected 50.

The table rows have the same weakness in another form. FindRow returns a pointer, and the Filter row is asserted before it is used, but the Laser and Operator rows are dereferenced directly. The SPC test does the same with Remark. If a reader lost one of those rows, the program would most likely stop on a null pointer, and every test after it in that run would be lost with it.

The old-format SPC read-back goes a step further. It has no check of the shape at all: after ReadSpc succeeds, the loop reads out.values for 40 indices. A reader that returned fewer points would be read past its end here too.

The second weakness is coverage. The SPC loop goes through the data in steps of 37. For the spectrum of 1024 points that touches 28 values, and for the cube of 12800 values it touches 346. A single wrong value at index 5 passes unnoticed. The X array is compared at index 100 only, so a reader that got the start or the end of the axis wrong would still pass that line.

The step probably exists because one assertion per element is a lot of assertions, and a broken reader would then print thousands of failures. I can have full coverage without that noise if the comparison of a whole sequence is one assertion. So I want a function that walks both vectors, counts the elements outside the tolerance and reports the count, the first and last position, and the two numbers at the first one.

GoogleTest supports this directly through ::testing::AssertionResult, which carries a message into EXPECT_TRUE and ASSERT_TRUE. I prefer it to void helpers with EXPECT_EQ inside, because a fatal failure in a void helper only leaves the helper and the calling test would carry on to the indexing. With a returned result, the caller decides whether the check is fatal. The pointwise matchers of gmock could do part of this, but the file uses only gtest and I do not want a new dependency for it.

Three checks cover the cases. HasShape compares the sizes, requires an axis for each dimension plus the value axis, and requires values to hold Count() elements. The DataSet header documents axes as sizes.size() + 1 entries, so this asks for nothing beyond the stated contract. I accept more axes than that, because the tests need the entries to exist and gain nothing from an upper limit. AllNear compares two sequences, and HasRow finds a row and compares its text and, where a test cares, its unit.

The arithmetic in AllNear has to match what EXPECT_NEAR does, or the tolerance would quietly change its meaning. Both operands become double, the absolute difference is taken, and a difference equal to the tolerance is accepted. The condition is written as !(difference <= tolerance), because a NaN compares false with everything and would slip through a plain greater-than test. So a NaN from a reader counts as wrong, whatever the tolerance is.

The tolerances stay where they are: 0.005 for the two-decimal text spectrum, 1e-4 and 1e-3 for the table, 1e-3 for SPC values and 0.01 for the old SPC format. Comparing the complete X array at 1e-4 should be safe. The sample positions run from 500 to a little over 602, and a single-precision float in that range rounds by at most about 0.00003. If the positions are kept as floats, which is probably so, all 1024 fit inside the limit with room to spare.

The small map in the table test has its positions compared exactly, but its 15 values are not compared at all, so a reader that kept the axes and mixed up the rows would pass. I compare them at 1e-3, the tolerance already used for the spectrum in the same test. The spectrum's values reach about 5200 while the map's stay below 160, so the same writer has the easier job with the map. For the maps of more dimensions the values are already compared exactly, and there only the shape check has to become fatal, since out.axes[a] is indexed right after it.

Making that check fatal has a small price: if one shape in the loop fails, the later shapes are not tried in that run. I accept this, because the read in the same loop is already fatal, and going on would mean indexing axes that may not exist. SCOPED_TRACE or the message still tells which shape was at fault. The element comparisons and the row checks mostly stay non-fatal, so one bad row does not hide the next; only the SPC value comparison keeps the ASSERT it has now.

The operator's text I compare with in.param[0].text. The sample puts that row first in param, so this is the same text the test expects today, and it states the intent better: what went in must come out, including the letter outside ASCII. The laser row keeps its literal text and its expected unit, because it goes in without a unit and the point is that nm appears on reading. Remark keeps its capitals for the same reason.

Since these checks now stand between a faulty reader and a green run, they need a small test of their own. It takes a good 20-point spectrum and removes one value, then the last axis, and expects HasShape to refuse both. It shifts one number by 1 and expects refusal at 0.5 and acceptance at 1.5, and it puts in a NaN and expects refusal even at 1e9. For the rows it tries a wrong text, a wrong unit and a row looked up in the wrong table. No reader takes part, so a failure there points at the checks and not at a format.

@@ -9,6 +9,90 @@
 
 namespace qor::filters {
 namespace {
+
+// Whether a data set that was read has the shape `sizes` and the vectors that go with it: an axis
+// for each dimension and one for the values, and as many values as the sizes call for. The round
+// trips index axes and values only after this has passed, so a reader that drops some of them
+// fails a check and does not send the test program past the end of a vector.
+::testing::AssertionResult HasShape(const DataSet& set, const std::vector<std::int32_t>& sizes) {
+    if (set.sizes != sizes)
+        return ::testing::AssertionFailure() << "sizes are " << ::testing::PrintToString(set.sizes)
+                                             << ", expected " << ::testing::PrintToString(sizes);
+    if (set.axes.size() < sizes.size() + 1)
+        return ::testing::AssertionFailure()
+               << set.axes.size() << " axes for " << sizes.size() << " dimensions and the values";
+    if (set.values.size() != set.Count())
+        return ::testing::AssertionFailure()
+               << set.values.size() << " values where the sizes call for " << set.Count();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two sequences of the same length number by number. It is one check for the whole
+// sequence, so a broken reader gives one message with the extent of the damage and not thousands.
+template <typename T>
+::testing::AssertionResult AllNear(const std::vector<T>& got, const std::vector<T>& expected,
+                                   double tolerance) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " numbers, expected " << expected.size();
+    std::size_t off = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference =
+            std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+        // A NaN compares false with everything, so the test is put this way round to count it.
+        if (!(difference <= tolerance)) {
+            if (off++ == 0) first = i;
+            last = i;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << got.size() << " numbers are off by more than " << tolerance
+           << ", from [" << first << "] to [" << last << "]; [" << first << "] is " << got[first]
+           << ", expected " << expected[first];
+}
+
+// Whether the table has the row with this text and, when a unit is given, with that unit.
+::testing::AssertionResult HasRow(const DataSet& set, const std::string& table, const std::string& name,
+                                  const std::string& text, const char* unit = nullptr) {
+    const TableRow* row = set.FindRow(table, name);
+    if (!row)
+        return ::testing::AssertionFailure() << table << " row \"" << name << "\" is missing";
+    if (row->text != text)
+        return ::testing::AssertionFailure() << table << " row \"" << name << "\" is \"" << row->text
+                                             << "\", expected \"" << text << "\"";
+    if (unit && row->unit != unit)
+        return ::testing::AssertionFailure() << table << " row \"" << name << "\" has the unit \""
+                                             << row->unit << "\", expected \"" << unit << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above decide whether a round trip passes, so each of them is shown a data set with
+// one thing wrong. No reader takes part here.
+TEST(RoundTripChecks, RefuseWhatAReaderCouldGetWrong) {
+    const DataSet whole = test::Spectrum(20, true);
+    EXPECT_TRUE(HasShape(whole, {20}));
+    EXPECT_FALSE(HasShape(whole, {21}));
+    DataSet cut = whole;
+    cut.values.pop_back();
+    EXPECT_FALSE(HasShape(cut, {20}));
+    // No tolerance makes up for a missing number.
+    EXPECT_FALSE(AllNear(cut.values, whole.values, 1e9));
+    cut = whole;
+    cut.axes.pop_back();
+    EXPECT_FALSE(HasShape(cut, {20}));
+    std::vector<float> values = whole.values;
+    EXPECT_TRUE(AllNear(values, whole.values, 0));
+    values[7] += 1.f;
+    EXPECT_FALSE(AllNear(values, whole.values, 0.5));
+    EXPECT_TRUE(AllNear(values, whole.values, 1.5));
+    values[7] = NAN;
+    EXPECT_FALSE(AllNear(values, whole.values, 1e9));
+    EXPECT_TRUE(HasRow(whole, "Acq", "Laser", "632.8", "nm"));
+    EXPECT_FALSE(HasRow(whole, "Acq", "Laser", "633"));
+    EXPECT_FALSE(HasRow(whole, "Acq", "Laser", "632.8", "cm"));
+    EXPECT_FALSE(HasRow(whole, "Param", "Laser", "632.8")); // the wrong table
+}
 
 // The sample spectrum goes out as text and comes back. The format keeps two decimals and its own
 // unit spelling, so numbers are compared within a tolerance, while sizes, units and parameter
@@ -33,19 +117,16 @@
     std::string err;
     ASSERT_TRUE(ReadPrandel(text, out, &wrong, &err)) << err;
     EXPECT_FALSE(wrong);
-    ASSERT_EQ(out.sizes, in.sizes);
+    ASSERT_TRUE(HasShape(out, in.sizes));
     EXPECT_EQ(out.axes[0].unit, "1/cm");
     EXPECT_EQ(out.axes[0].title, "Wavelength");
-    for (std::size_t i = 0; i < 50; ++i) {
-        // Two decimals are written, so rounding can move a number by up to half of 0.01.
-        EXPECT_NEAR(out.values[i], in.values[i], 0.005);
-        EXPECT_NEAR(out.axes[0].values[i], in.axes[0].values[i], 0.005);
-    }
-    ASSERT_TRUE(out.FindRow("Acq", "Filter"));
-    EXPECT_EQ(out.FindRow("Acq", "Filter")->text, "D1");
-    EXPECT_EQ(out.FindRow("Acq", "Laser")->text, "632.8");
-    EXPECT_EQ(out.FindRow("Acq", "Laser")->unit, "nm");
-    EXPECT_EQ(out.FindRow("Param", "Operator")->text, "J\xC3\xBCrgen");
+    // Two decimals are written, so rounding can move a number by up to half of 0.01.
+    EXPECT_TRUE(AllNear(out.values, in.values, 0.005));
+    EXPECT_TRUE(AllNear(out.axes[0].values, in.axes[0].values, 0.005));
+    EXPECT_TRUE(HasRow(out, "Acq", "Filter", "D1"));
+    EXPECT_TRUE(HasRow(out, "Acq", "Laser", "632.8", "nm"));
+    // This text has a letter outside ASCII, which must come back as it went in.
+    EXPECT_TRUE(HasRow(out, "Param", "Operator", in.param[0].text));
 }
 
 TEST(Prandel, VersionLinesAndVersionTwo) {
@@ -197,11 +278,9 @@
     DataSet s = test::Spectrum(20, true);
     DataSet out;
     ASSERT_TRUE(ReadTextTable(WriteTextTable(s, true), out, nullptr));
-    ASSERT_EQ(out.sizes, s.sizes);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_NEAR(out.axes[0].values[i], s.axes[0].values[i], 1e-4);
-        EXPECT_NEAR(out.values[i], s.values[i], 1e-3);
-    }
+    ASSERT_TRUE(HasShape(out, s.sizes));
+    EXPECT_TRUE(AllNear(out.axes[0].values, s.axes[0].values, 1e-4));
+    EXPECT_TRUE(AllNear(out.values, s.values, 1e-3));
     // The middle dimension has size 1, so dropping it leaves the 15 values as they are. Its axis
     // has to go too, or the spectral positions would be written from the wrong axis.
     DataSet m = test::Map(3, 1, 5);
@@ -209,7 +288,8 @@
     m.axes.erase(m.axes.begin() + 1);
     // The same result object is used again, so what the spectrum left in it has to be replaced.
     ASSERT_TRUE(ReadTextTable(WriteTextTable(m, true), out, nullptr));
-    ASSERT_EQ(out.sizes, m.sizes);
+    ASSERT_TRUE(HasShape(out, m.sizes));
+    EXPECT_TRUE(AllNear(out.values, m.values, 1e-3));
     EXPECT_EQ(out.axes[0].values, (std::vector<double>{0, 10, 20}));
     EXPECT_EQ(out.axes[1].values, (std::vector<double>{100, 101, 102, 103, 104}));
 }
@@ -241,7 +321,7 @@
         DataSet out;
         std::string err;
         ASSERT_TRUE(ReadTextTable(WriteTextTable(m, true), out, &err)) << err;
-        EXPECT_EQ(out.sizes, m.sizes);
+        ASSERT_TRUE(HasShape(out, m.sizes));
         for (std::size_t a = 0; a < sizes.size(); ++a)
             EXPECT_EQ(out.axes[a].values, m.axes[a].values) << a;
         EXPECT_EQ(out.values, m.values);
@@ -272,11 +352,10 @@
         ASSERT_TRUE(WriteSpc(c.d, {c.ft, "", 1700000000}, file, &err)) << err;
         DataSet out;
         ASSERT_TRUE(ReadSpc(file, out, &err)) << err;
-        ASSERT_EQ(out.sizes, c.d.sizes);
-        // A step of 37 keeps the check short and, sharing no factor with the 64 channels, still
-        // reaches every channel of the cube over its 12800 values.
-        for (std::size_t i = 0; i < c.d.Count(); i += 37)
-            ASSERT_NEAR(out.values[i], c.d.values[i], 1e-3);
+        ASSERT_TRUE(HasShape(out, c.d.sizes));
+        // All the values are compared, the 12800 of the cube too, so that one misplaced point or
+        // subfile is enough to fail.
+        ASSERT_TRUE(AllNear(out.values, c.d.values, 1e-3));
         // The spectral axis is the last dimension and the axis of the values comes right after it,
         // for one dimension as for three.
         const int n = c.d.Dims();
@@ -290,11 +369,12 @@
     EXPECT_EQ(static_cast<std::uint8_t>(file[0]), 0x80); // X array follows
     DataSet out;
     ASSERT_TRUE(ReadSpc(file, out, nullptr));
-    EXPECT_NEAR(out.axes[0].values[100], spec.axes[0].values[100], 1e-4);
+    ASSERT_TRUE(HasShape(out, spec.sizes));
+    // The spacing is uneven, so each position has to come from the X array itself.
+    EXPECT_TRUE(AllNear(out.axes[0].values, spec.axes[0].values, 1e-4));
     EXPECT_EQ(out.axes[0].unit, "nm");
-    ASSERT_TRUE(out.FindRow("Acq", "Filter"));
-    EXPECT_EQ(out.FindRow("Acq", "Filter")->text, "D1");
-    EXPECT_EQ(out.FindRow("Param", "Remark")->text, "FIRST LIGHT");
+    EXPECT_TRUE(HasRow(out, "Acq", "Filter", "D1"));
+    EXPECT_TRUE(HasRow(out, "Param", "Remark", "FIRST LIGHT"));
     ASSERT_TRUE(WriteSpc(cube, {}, file, nullptr));
     std::uint32_t w;
     // The W plane count is at byte 316 and the subfile count at byte 24. The 10 x 20 image becomes
@@ -333,10 +413,10 @@
     ASSERT_TRUE(WriteSpc(s, {0x1, "", 0}, file, nullptr));
     EXPECT_EQ(file[1], 0x4D);
     ASSERT_TRUE(ReadSpc(file, out, &err));
+    ASSERT_TRUE(HasShape(out, s.sizes));
     // The old format holds scaled integers and not floats, hence a wider tolerance than for the
     // new one.
-    for (std::size_t i = 0; i < 40; ++i)
-        EXPECT_NEAR(out.values[i], s.values[i], 0.01);
+    EXPECT_TRUE(AllNear(out.values, s.values, 0.01));
     // refused: four dimensions, one point per spectrum, a 0x4C version, cut files
     DataSet four = test::Map(2, 2, 4);
     // Only the sizes gain a dimension; the axes and values are still those of the
